The answer validation fuzz target passes the tail of the input to `validateDeviceAnswer` as it is. A random tail seldom has a matching length byte and checksum, so most inputs stop at those two checks. The address check, the answer code check, unmasking and the handling of accepted answers get little exercise. An input should be able to ask, through its flags byte, for its tail to arrive as a well-formed answer, from either the right or a wrong address. The target should then verify the exact outcome and the unmasked content. Inputs that do not ask must be handled as today.

The target takes everything after the request bytes as the answer and hands it straight to `validateDeviceAnswer`. If the result is not accepted, it checks that `c.answer` is empty and returns. The checks on length, address and answer code, and the calls to `receiptFor`, `clockRequestFrame`, `repairType14Answer` and `parseTypeAndVersionAnswer`, run only for an accepted answer.

Validation tests the length byte first, then the CRC-8, and only then the address and the answer code. For uniformly random bytes of a legal size, the length byte agrees about once in 256 tries and so does the checksum, so both agree about once in 65536. Coverage feedback can probably find the length byte, but each later mutation of the content breaks the checksum again. The code after those two checks is therefore the part that the fuzzer reaches least.

There is also a gap in what the target asserts. When a frame is rejected, it does not know whether the rejection was right, because it has no independent view of the frame. When a masked frame is accepted, the target checks the address and the answer code but never compares the rest with what the device meant to say. If I build the frame myself, I know both the content and the expected outcome.

I use two more bits of the flags byte, because the input already carries its options there. Bit 1 seals the tail, and bit 2 makes the sealed frame come from a wrong address. Raw answers have to remain possible, since malformed frames are half of the target's purpose, so sealing is a choice per input and not a replacement. The positions of the key, nonce, request length and request stay as they are. A saved input that happens to have bit 1 set does change meaning, which I accept for a fuzz corpus.

The checksum needs a source. I could write a CRC-8 in this file, but that would duplicate the polynomial and could drift from the engine. Trying all 256 checksum values against the validator would work, but it would slow every execution. `prepareDeviceRequest` already appends the CRC-8 to whatever it transforms, and a frame without the protected flag goes through unmasked. I therefore mask the answer first and pass it there with empty `SessionKeys`. Masking is a plain XOR in the target itself. Using `unmaskDeviceAnswer` for it would let a mistake in its starting position cancel out on both sides.

Sizes need care at both ends. A tail shorter than 5 bytes is padded with zeros to 5, which gives the minimum of 6 with the checksum. `TStringBytes` cuts a long tail to 255 bytes, so the sealed frame is at most 256 bytes and its length byte is 255. The accepted answer then keeps only the first 255 bytes, which is all the content without the checksum. I compare exactly the content and leave out the last checksum byte, and I do so after the length check, so the subspan is always in range. When any address is expected, the frame keeps its own address with bit 7 cleared, and bit 2 has no effect because no address is wrong.

Take flags 2, key 5, nonce 7, request 01 06 00 01 00 01 and tail 01 00 02. Today the answer is those three bytes, it is rejected for its count, and the run ends. With sealing, the content becomes 01 05 02 00 00 plus a checksum. Request code 1 accepts answer code 2, so the frame must be accepted and its first five bytes must match.

With flags 3 the same request becomes protected, and the mask is 5 xor 7, which is 2. The device bytes are then 01 05 00 02 02 plus their checksum, and validation must give back 01 05 02 00 00. With flags 6 the address becomes 00 while 01 is expected, so the error must be `FrameErrc::WrongAddress`. If the answer code in the tail is 5, the correctly addressed frame must give `FrameErrc::AnswerCodeRefused`.

The wrong address has to be judged before the answer code, because validation checks in that order and a frame can fail both. Seeds worth keeping are a plain and a protected sealed answer, one from a wrong address, one with an unsuitable code, an empty tail and a tail of at least 255 bytes. Together they pin down both size limits and each expected outcome.

@@ -2,7 +2,12 @@
 // line: validation must never crash, and what it accepts must be a frame
 // the rest of the engine can rely on.
 //
-// Input: [0] flags (bit 0 FCodeSession), [1] key of the request's address,
+// A random answer seldom carries the right length and checksum, so an input
+// can ask for its answer to be sealed first: made a well-formed frame and
+// masked the way the request expects. The outcome is then known exactly.
+//
+// Input: [0] flags (bit 0 FCodeSession, bit 1 seal the answer, bit 2 seal it
+// with a wrong address), [1] key of the request's address,
 // [2] nonce, [3] request length, then the request bytes, then the answer.
 
 #include <algorithm>
@@ -34,6 +39,29 @@
     if (!ok) std::abort();
 }
 
+// `body` as a well-formed answer without its checksum: padded to 5 bytes or
+// cut to 255, from the expected address (its own when any is expected), with
+// a length byte that agrees.
+common::TStringBytes plainAnswer(std::span<const std::uint8_t> body, std::uint8_t expectedAddress) {
+    common::TStringBytes plain(body);
+    while (plain.length() < protocol::kMinDeviceAnswer - 1) plain.append(std::uint8_t{0});
+    if (expectedAddress != 0) plain.setByte(1, expectedAddress);
+    plain.setByte(1, static_cast<std::uint8_t>(plain[1] & protocol::kAddressMask));
+    plain.setByte(2, plain.length());
+    return plain;
+}
+
+// The bytes a device sends for `plain`: positions 3..end masked, then the
+// checksum. prepareDeviceRequest leaves a frame without the protected flag
+// as it is and appends the CRC-8.
+protocol::DeviceWireFrame sealAnswer(common::TStringBytes plain, std::uint8_t mask) {
+    for (std::size_t i = 3; i <= plain.length(); ++i) {
+        const auto pos = static_cast<std::uint8_t>(i);
+        plain.setByte(pos, static_cast<std::uint8_t>(plain[pos] ^ mask));
+    }
+    return protocol::prepareDeviceRequest(plain, protocol::SessionKeys{}).wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +70,7 @@
     const bool FCodeSession = (in[0] & 1u) != 0;
     const std::size_t requestLength = std::min<std::size_t>(in[3], size - 4);
     const auto requestBytes = in.subspan(4, requestLength);
-    const auto answer = in.subspan(4 + requestLength);
+    const auto body = in.subspan(4 + requestLength);
 
     common::TStringBytes request(requestBytes);
     protocol::SessionKeys keys;
@@ -53,14 +81,33 @@
     const protocol::PreparedRequest p = protocol::prepareDeviceRequest(request, keys);
     check(p.wire.size() == std::size_t{request.length()} + 1);
 
+    const bool sealed = (in[0] & 2u) != 0;
+    const bool wrongAddress = (in[0] & 4u) != 0 && p.expect.expectedAddress != 0;
+    common::TStringBytes plain = plainAnswer(body, p.expect.expectedAddress);
+    if (wrongAddress) plain.setByte(1, static_cast<std::uint8_t>(plain[1] ^ 1));
+    const protocol::DeviceWireFrame wire = sealAnswer(plain, p.expect.mask);
+    const std::span<const std::uint8_t> answer = sealed ? wire.bytes() : body;
+
     const protocol::AnswerCheck c = protocol::validateDeviceAnswer(answer, p.expect);
     (void)protocol::formatAnswerRejection("COM1", c);
+    if (sealed) {
+        // The address is judged before the answer code.
+        if (wrongAddress) {
+            check(c.error == protocol::FrameErrc::WrongAddress);
+        } else if (!protocol::isAnswerAccepted(p.expect.requestCode, plain[3])) {
+            check(c.error == protocol::FrameErrc::AnswerCodeRefused);
+        } else {
+            check(c.accepted());
+        }
+    }
     if (!c.accepted()) {
         check(c.answer.empty());
         return 0;
     }
     check(answer.size() >= protocol::kMinDeviceAnswer && answer.size() <= protocol::kMaxDeviceAnswer);
     check(c.answer.length() == std::min<std::size_t>(answer.size(), 255));
+    // Unmasking gives back what was sealed (the checksum byte aside).
+    if (sealed) check(std::ranges::equal(c.answer.bytes().first(plain.length()), plain.bytes()));
     check((c.answer[1] & 0x80) == 0);
     check(p.expect.expectedAddress == 0 || c.answer[1] == p.expect.expectedAddress);
     check(protocol::isAnswerAccepted(p.expect.requestCode, c.answer[3]));
